The Studio bank tests are harder to read than they need to be. Most of the damaged files in the refusal test each take a named copy, a change to that copy and a separate step to register the case, and the changed positions are bare numbers such as 12 and 16. The small bank setup and the call that passes only the start of a file are also written out twice. Remove this repetition and make clear which field each damaged file changes. Every existing check, expected status and case description must stay as it is.

The refusal test starts from one valid bank, `good`, and derives damaged files from it. Five of those files follow the same three steps: copy `good` into a named variable, overwrite four bytes, and push the variable into `cases` with a description and a status. The names `wave`, `pastEnd`, `intoHeader`, `hugeChunk` and `noSndh` exist only to carry a value from one line to the next. They also say again what the description string already says.

The cause is the shape of `Patch`. It takes a `Bytes&` and returns nothing, so it cannot be used inside an expression, and every caller needs a variable of its own to modify. The two cases that replace an id use `std::memcpy` on a copy and have the same limitation. If the helper takes the file by value and returns it, each of the five cases becomes one entry in a table.

I therefore replace `Patch` with `WithU32`, which keeps the same little-endian loop and the same checked access through `at`, but works on its own copy. `WithId` does the same for a four-byte id. `good` is a const lvalue, so passing it by value copies it once per case, exactly as the named variables do now. The returned vector is then copied once more out of the initializer list into `cases`, which does not matter for banks this small.

The second weakness is the positions. `sndh + 16`, `sndh + 12` and plain `16` are right, but a reader has to work out the chunk layout to see which field each one hits. The header for the bank search already names the parts: `kChunkHeaderSize` is 8, `kSoundHeaderOffset` is 4, `kSoundHeaderBankSize` is 8 and `kRiffHeaderSize` is 12. With a local `sndhBody` at `sndh + kChunkHeaderSize`, the cases can say that they change the offset or the size stored in the SNDH body.

Using the program's constants in its own test has a cost, because a wrong constant would move the damaged field along with the code that reads it. I accept that here. The banks come from `BuildStudioBank`, a separate writer, and the test that finds the sound data compares the result with `StudioBankSoundOffset` and the size of the FSB5. A wrong constant would most likely show up there first. The alternative is to keep the numbers and add a comment to each, but that leaves the arithmetic to the reader.

Suppose that `SNDH` starts at position 60. Today the case with sound data over the chunks writes zero at 60 + 12, which is 72, and the case with sound data past the end writes `good.size() - 16` at 60 + 16, which is 76. With the new lines `sndhBody` is 68, so the two positions are 68 + 4 = 72 and 68 + 8 = 76. The bytes written are the same, so the search receives identical files.

The oversized chunk works out the same way. Today `Patch(hugeChunk, 16, 0xFFFFFFF0u)` stores F0 FF FF FF at positions 16 to 19. The new position is `kRiffHeaderSize + 4`, which is also 16: the first chunk starts after the 12-byte RIFF header, and its size follows its four-byte id. For the wrong RIFF form, position 8 becomes `kChunkHeaderSize`, because the form comes directly after the id and size of the RIFF header itself.

The lambda that looks for `SNDH` and is called on the spot becomes `FindId`. It keeps the loop bound `i + 4 <= file.size()`, so it never compares past the end, and a file shorter than four bytes simply gives 0. It also keeps 0 as the answer when the id is missing. That matters because `ASSERT_GT(sndh, 0u)` follows directly and stops the test before any position is derived from a failed search. I leave that assertion alone.

Two smaller repetitions go at the same time. The test that finds the sound data and the refusal test both create a `StudioBankSpec` and fill its `Fsb5` with `SmallFsb5()`, so `SmallBankSpec` does this once. The first test still sets `NestSndhInList` for each pass of its loop and still reads `spec` afterwards for the expected offset and size, so it keeps a local variable. The refusal test needs the spec only to build `good`, so it can pass the result straight to `BuildStudioBank`.

The other repetition is the partial read. The real bank test passes a 1024-byte span together with the full file size, and the refusal test does the same with the bytes before `SNDH`. `FindInHead` takes the file and the number of leading bytes, and the whole file size always comes from the file itself. `Find` then becomes the case where the head is the entire file. For an empty vector this gives a span of length zero and a file size of zero, which is what the implicit conversion gives today.

I do not force the file of deeply nested lists into the table. It is not a variation of `good`; it is built from nothing with a `ByteWriter`, and squeezing that into an initializer would need another helper with a single use. For this reason `cases` stays a non-const `std::vector<Case>`, so that this file can still be added after the table. The order of the cases does not change either, so failures are reported in the same sequence as before.

No new test is called for, because the aim is that the search sees the same bytes and the same sizes as it does now. What has to hold is that each description keeps its status: `NotStudioBank` for the other RIFF form and the plain FSB5, `Damaged` for the two bad SNDH fields and the oversized chunk, and `NoSndh` for the renamed id. The short head must still give `Truncated`, and the 1024-byte head of the real bank must still give offset 544. The remaining uses of `Patch` are all in the cases that I rewrite, so nothing depends on the old helper afterwards.

@@ -11,10 +11,22 @@
 
 namespace {
 
-TStudioBankSound Find(const Bytes& file) { return FindStudioBankSound(file, file.size()); }
+// The search when only the first headSize bytes of the file are given.
+TStudioBankSound FindInHead(const Bytes& file, size_t headSize) {
+  return FindStudioBankSound(std::span<const uint8_t>(file.data(), headSize), file.size());
+}
 
-void Patch(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+TStudioBankSound Find(const Bytes& file) { return FindInHead(file, file.size()); }
+
+// Copies of a file with one little-endian u32 or one 4-byte id replaced.
+Bytes WithU32(Bytes file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
+Bytes WithId(Bytes file, size_t at, const char* id) {
+  std::memcpy(&file.at(at), id, 4);
+  return file;
 }
 
 Bytes SmallFsb5() {
@@ -23,14 +35,27 @@
   return BuildFsb5(spec);
 }
 
+StudioBankSpec SmallBankSpec() {
+  StudioBankSpec spec;
+  spec.Fsb5 = SmallFsb5();
+  return spec;
+}
+
+// Position of the first occurrence of a 4-byte id, 0 when there is none.
+size_t FindId(const Bytes& file, const char* id) {
+  for (size_t i = 0; i + 4 <= file.size(); ++i) {
+    if (std::memcmp(&file[i], id, 4) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // SNDH inside the project list or at the top level, after a chunk with a pad byte: the FSB5 is
 // found at its 32-byte aligned offset with its size.
 TEST(StudioBank, FindsTheSoundDataThroughSndh) {
   for (bool nested : {true, false}) {
-    StudioBankSpec spec;
-    spec.Fsb5 = SmallFsb5();
+    StudioBankSpec spec = SmallBankSpec();
     spec.NestSndhInList = nested;
     const Bytes file = BuildStudioBank(spec);
     const TStudioBankSound sound = Find(file);
@@ -52,8 +77,7 @@
   EXPECT_EQ(sound.Offset, 544u);
   EXPECT_EQ(sound.Size, 60544u);
   // Only the start is needed when SNDH lies in it.
-  const std::span<const uint8_t> head(file.data(), 1024);
-  EXPECT_EQ(FindStudioBankSound(head, file.size()).Offset, 544u);
+  EXPECT_EQ(FindInHead(file, 1024).Offset, 544u);
 }
 
 TEST(StudioBank, EmptySndhMeansNoSoundData) {
@@ -63,15 +87,8 @@
 
 // Files that are not Studio banks, or whose chunks or sound data do not fit, are refused.
 TEST(StudioBank, RefusesWhatDoesNotFit) {
-  StudioBankSpec spec;
-  spec.Fsb5 = SmallFsb5();
-  const Bytes good = BuildStudioBank(spec);
-  const size_t sndh = [&] {
-    for (size_t i = 0; i + 4 <= good.size(); ++i) {
-      if (std::memcmp(&good[i], "SNDH", 4) == 0) return i;
-    }
-    return size_t{0};
-  }();
+  const Bytes good = BuildStudioBank(SmallBankSpec());
+  const size_t sndh = FindId(good, "SNDH");
   ASSERT_GT(sndh, 0u);
 
   struct Case {
@@ -79,23 +96,21 @@
     Bytes File;
     TStudioBankStatus Status;
   };
-  std::vector<Case> cases;
-  Bytes wave = good;
-  std::memcpy(&wave[8], "WAVE", 4);
-  cases.push_back({"another RIFF form", wave, TStudioBankStatus::NotStudioBank});
-  cases.push_back({"a plain FSB5", SmallFsb5(), TStudioBankStatus::NotStudioBank});
-  Bytes pastEnd = good;
-  Patch(pastEnd, sndh + 16, static_cast<uint32_t>(good.size() - 16));
-  cases.push_back({"sound data past the end", pastEnd, TStudioBankStatus::Damaged});
-  Bytes intoHeader = good;
-  Patch(intoHeader, sndh + 12, 0);
-  cases.push_back({"sound data over the chunks", intoHeader, TStudioBankStatus::Damaged});
-  Bytes hugeChunk = good;
-  Patch(hugeChunk, 16, 0xFFFFFFF0u);
-  cases.push_back({"a chunk larger than the file", hugeChunk, TStudioBankStatus::Damaged});
-  Bytes noSndh = good;
-  std::memcpy(&noSndh[sndh], "SNDX", 4);
-  cases.push_back({"no SNDH", noSndh, TStudioBankStatus::NoSndh});
+  const size_t sndhBody = sndh + studiobank::kChunkHeaderSize;
+  std::vector<Case> cases = {
+      {"another RIFF form", WithId(good, studiobank::kChunkHeaderSize, "WAVE"),
+       TStudioBankStatus::NotStudioBank},
+      {"a plain FSB5", SmallFsb5(), TStudioBankStatus::NotStudioBank},
+      {"sound data past the end",
+       WithU32(good, sndhBody + studiobank::kSoundHeaderBankSize,
+               static_cast<uint32_t>(good.size() - 16)),
+       TStudioBankStatus::Damaged},
+      {"sound data over the chunks", WithU32(good, sndhBody + studiobank::kSoundHeaderOffset, 0),
+       TStudioBankStatus::Damaged},
+      {"a chunk larger than the file",
+       WithU32(good, studiobank::kRiffHeaderSize + 4, 0xFFFFFFF0u), TStudioBankStatus::Damaged},
+      {"no SNDH", WithId(good, sndh, "SNDX"), TStudioBankStatus::NoSndh},
+  };
   // Lists nested deeper than any bank has.
   ByteWriter deep;
   deep.Text("RIFF").U32(4 + 12 * 40).Text("FEV ");
@@ -107,8 +122,7 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.File).Status, c.Status) << c.What;
 
   // A head that ends before SNDH asks for more; every file cut short refuses the sound data.
-  EXPECT_EQ(FindStudioBankSound(std::span<const uint8_t>(good.data(), sndh), good.size()).Status,
-            TStudioBankStatus::Truncated);
+  EXPECT_EQ(FindInHead(good, sndh).Status, TStudioBankStatus::Truncated);
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_NE(Find(cut).Status, TStudioBankStatus::SoundData) << n;
